When a slot zero list names the same ad more than once, loadAdsForSlotZeroArray starts a load for every listing. The bundle is fetched repeatedly, and an older listing that comes later can end up as the cached copy. We want one load per ad ID in a list, using the listing with the latest lastModDate. A dated listing should beat an undated one, and a listing without a bundle URL should not displace one that has it. Ties keep the earlier listing. Entries without an adID, and lists without repeats, should load as they do today.

The loop in loadAdsForSlotZeroArray treats every entry of the array on its own. It reads lastModDate, creates a new MMCachedAdLoader, and calls loadAdWithLastModDateAndURL with the entry's adID, date and bundleURL. Nothing in the loop remembers which ad IDs it has already handed over, so two entries for the same ad become two independent loads.

The loader does have a check of its own: it declines when the cache already holds the ad with a modification time within 30 s of the given date. That does not help here. If the first download is still running, the cache probably holds nothing new when the second entry is checked. If the first has already finished, a second listing whose date is further away than 30 s still passes the check. Both loads target the same ad, so the copy that remains depends on which load finishes last and not on which listing is newer.

Take a list with ad-1 dated 1000 and bundle A, then ad-2 dated 500, then ad-1 dated 2000 and bundle B. The present loop makes three calls: ad-1 with 1000 and A, ad-2 with 500, and ad-1 with 2000 and B. If the two ad-1 entries are swapped, the older bundle is requested last. With the new behaviour there are two calls in either arrangement: ad-1 with 2000 and B, then ad-2 with 500.

I want to settle the list before any loader is created. The newest listing may be the last entry of the array, so a set of IDs already seen, checked inside the existing loop, would only give "first listing wins", which is the wrong answer for the example above. Sorting the array by date would find the newest, but it would also change the load order of unrelated ads. Instead I read the array into a vector of small records and keep an unordered_map from ad ID to the position in that vector. A repeat either replaces the record at that position or is dropped.

This keeps the order stable. Each ad is loaded at the position of its first listing, even when a later listing supplies the date and URL. A list without repeated IDs therefore produces the same calls, with the same arguments, in the same order as now. Lookups stay cheap for long lists because each entry costs one map operation.

The comparison needs rules beyond "later date wins", because lastModDate may be null, and the present code then passes no date. I let a dated listing replace an undated one, since a known date is better evidence of which bundle is current than none. An undated listing does not replace a dated one on the strength of its missing date. When the dates are equal, or both are missing, the earlier listing stays, so the result is deterministic.

The bundle URL has to be considered before the date. Today a newer entry without a bundleURL does no harm to an older entry that has one, because both are handed to loaders. If only the date counted, the entry without a URL would win and the usable bundle would never be requested. So a listing with a bundle URL beats one without, and dates decide only between listings that are alike in this respect. For example, ad-1 undated with bundle C, followed by ad-1 dated 1000 with no bundleURL, gives two calls today and one call afterwards: ad-1 without a date and with bundle C.

Entries whose adID is null are a separate case. They have no identity to compare, and treating them all as one ad would silently drop entries that are handed over today. I leave them out of the map and pass each one on unchanged. I test the Value with isNull for this, and also for bundleURL, because stringValue returns a description for values that are not strings, and I do not want to rely on what that is for a null. An empty bundleURL string counts as missing too.

The conversion of the date does not change: a null lastModDate gives no date, and anything else goes through doubleValue into a platform::Date. The log line and the early return for input that is not an array also stay in place before the list is examined. The function's comment says that each entry gets its own loader, so it has to be rewritten. The header describes this function as "A loader per dictionary", which will be imprecise for repeated ads, and its wording can follow separately.

A test should pin down the repeated ad in both orders, so that the newer bundle is requested once whichever position it has. It should also cover a dated listing against an undated one, a newer listing without a bundleURL, and two listings with equal dates. A list of distinct ads and a list with two entries lacking an adID should still request what they request now.

@@ -1,6 +1,9 @@
 // The ad server's upkeep of its two caches: the once-per-run housekeeping, the folders it
-// holds, the skins the ads name, and loads of listed bundles.
+// holds, the skins the ads name, and loads of listed bundles, one for each ad of a list.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/file_system.h"
 #include "src/ads/medialets/ads/medialets_ad_server.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// One entry of a slot zero list: what its loader is given.
+struct SlotZeroListing {
+    std::string adID;
+    std::optional<platform::Date> lastModDate;
+    std::string bundleURL;
+    bool hasBundleURL = false;
+};
+
 // Returns the full paths of the subfolders of folder, sorted by name. Plain files are skipped, and
 // a folder that cannot be listed yields an empty vector.
 std::vector<std::string> foldersIn(const std::string& folder) {
@@ -27,6 +38,44 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A null lastModDate gives no date; otherwise its number is made into a platform::Date.
+SlotZeroListing listingOf(const Value& entry) {
+    SlotZeroListing listing;
+    listing.adID = entry["adID"].stringValue();
+    if (!entry["lastModDate"].isNull()) listing.lastModDate = platform::Date{entry["lastModDate"].doubleValue()};
+    listing.bundleURL = entry["bundleURL"].stringValue();
+    listing.hasBundleURL = !entry["bundleURL"].isNull() && !listing.bundleURL.empty();
+    return listing;
+}
+
+// Whether candidate replaces current, an earlier listing of the same ad: one with a bundle URL beats
+// one without, then a dated one beats an undated one, then the later date wins. Ties keep current.
+bool supersedes(const SlotZeroListing& candidate, const SlotZeroListing& current) {
+    if (candidate.hasBundleURL != current.hasBundleURL) return candidate.hasBundleURL;
+    if (!candidate.lastModDate) return false;
+    return !current.lastModDate || candidate.lastModDate->seconds > current.lastModDate->seconds;
+}
+
+// Returns one listing for each ad ID, at the place of the ad's first entry. Entries without an ad ID
+// cannot be matched with each other and are all kept.
+std::vector<SlotZeroListing> newestListingsIn(const platform::Array& list) {
+    std::vector<SlotZeroListing> listings;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Value& entry : list) {
+        SlotZeroListing listing = listingOf(entry);
+        if (!entry["adID"].isNull()) {
+            const auto [place, isFirst] = places.try_emplace(listing.adID, listings.size());
+            if (!isFirst) {
+                SlotZeroListing& current = listings[place->second];
+                if (supersedes(listing, current)) current = std::move(listing);
+                continue;
+            }
+        }
+        listings.push_back(std::move(listing));
+    }
+    return listings;
 }
 
 }  // namespace
@@ -71,18 +120,14 @@
     closebuttonDB_->deleteAllCloseButtons();
 }
 
-// Input that is not an array is ignored after the log line. Each entry gets its own loader. A null
-// lastModDate passes no date; otherwise its number is made into a platform::Date.
+// Input that is not an array is ignored after the log line. Each ad gets one loader, given the
+// newest of its listings; an entry without an ad ID gets its own.
 void MedialetsAdServer::loadAdsForSlotZeroArray(const Value& ads) {
     Log::logInternal("starting ad loads for slot zero data");
     const platform::Array* list = ads.arrayIf();
     if (!list) return;
-    for (const Value& entry : *list) {
-        std::optional<platform::Date> lastModDate;
-        if (!entry["lastModDate"].isNull()) lastModDate = platform::Date{entry["lastModDate"].doubleValue()};
-        MMCachedAdLoader::create()->loadAdWithLastModDateAndURL(entry["adID"].stringValue(), lastModDate,
-                                                                entry["bundleURL"].stringValue());
-    }
+    for (const SlotZeroListing& listing : newestListingsIn(*list))
+        MMCachedAdLoader::create()->loadAdWithLastModDateAndURL(listing.adID, listing.lastModDate, listing.bundleURL);
 }
 
 int MedialetsAdServer::expandZipFileAtPathToPath(const std::string& path, const std::string& toPath,
